Constructing the line reader from a device can silently give incomplete text. If a process or a socket is still sending, only the bytes that have arrived so far are taken as the whole content. A device that is not open for reading passes as an empty file. The reader should take such a stream through to its end, and report an unreadable device as a file error that carries the given name, so that partial input is not mistaken for a complete file.

The device constructor fills `FData` with a single `Device.readAll()` and then treats `Device.atEnd()` as proof that everything was read. That holds for a random-access device such as a `QBuffer`, where the end is a position. For a sequential device such as `QProcess` or `QTcpSocket`, `readAll()` returns what is available at that moment, and `atEnd()` is true as soon as nothing is buffered. A pause in the stream therefore looks the same as its end. The class promises to read the device to its end, so this is a fault in the constructor and not something callers should have to work around.

Take a process that writes `one\n`, pauses, and then writes `two\n`. If only the first part has arrived, the present code stores `one\n`, sees `atEnd()` return true, and goes on to `CountLines()` without complaint. With the new code the first `readAll()` still gives `one\n`, but `waitForReadyRead(-1)` then blocks until `two\n` arrives, and `FData` becomes `one\ntwo\n`. The second example is a `QBuffer` that was never opened: today `readAll()` gives nothing, `atEnd()` is true for a closed device, and the result is an empty reader. Testing `isReadable()` first turns that into an `EFileError` with the caller's `Name`.

I put the reading into a small local function, `ReadToEnd`, so that the constructor keeps only the checks and their errors. Looping until `atEnd()` is true would not help, because `atEnd()` is the very test that gives the wrong answer during a pause. I also prefer no time limit: any limit would bring back the silent truncation for a slow sender, or would need a new kind of failure. The price is that a peer which stays connected without sending blocks the constructor, so it still has to be checked that no caller passes such a socket on a thread that must stay responsive.

One detail is easy to miss. `waitForReadyRead` can return false when the process finishes or the peer disconnects, although the last bytes have just been moved into the device's buffer. One more `readAll()` after the loop collects them. Random-access devices skip the waiting entirely and are read once, as now. A sequential class that keeps the default `waitForReadyRead`, which returns false at once, gets just the one additional read. The existing `atEnd()` check stays after the reading, so a device that stops short of its known size still raises the same error. A stream that breaks off cannot be told from one that ends through `QIODevice` alone, so I do not try to.

A test should use a sequential `QIODevice` subclass that releases its data in pieces, one piece per wait, and makes the last piece available while the wait returns false. All the lines must come out in order. A second test should pass an unopened `QBuffer` and expect `EFileError` whose `FileName()` is the name passed in.

@@ -9,6 +9,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// All that Device gives from where it stands to its end.
+QByteArray ReadToEnd(QIODevice &Device)
+{
+    QByteArray Data = Device.readAll();
+    if (Device.isSequential()) {
+        // A process or a socket hands over only what has arrived so far, and
+        // atEnd is true in every pause: the end is where waiting brings
+        // nothing more.
+        while (Device.waitForReadyRead(-1))
+            Data += Device.readAll();
+        // The last bytes can arrive together with the end, when the wait
+        // already reports false.
+        Data += Device.readAll();
+    }
+    return Data;
+}
+
+} // namespace
 
 TBLAnsiTextFileReader::TBLAnsiTextFileReader(const QString &FileName)
 {
@@ -38,7 +59,11 @@
 
 TBLAnsiTextFileReader::TBLAnsiTextFileReader(QIODevice &Device, const QString &Name)
 {
-    FData = Device.readAll();
+    // A closed or write-only device would pass for an empty file: readAll
+    // gives nothing and no error.
+    if (!Device.isReadable())
+        throw EFileError(Name, QStringLiteral("cannot be read: the device is not open for reading"));
+    FData = ReadToEnd(Device);
     if (!Device.atEnd())
         throw EFileError(Name, QStringLiteral("cannot be read: %1").arg(Device.errorString()));
     CountLines();
